The contrast check in HueColourAndContrast says the slope is 1 + 2c, but every case with positive contrast saturates at 0 or 1, and the zero-contrast case sits on the pivot. A wrong steepening would pass; the test should catch it.

The contrast check computes (v - 0.5) * (1 + 2k) + 0.5, clamps it to 0..1 and compares it with the GPU value. The formula is fine, but the arguments hide the slope. With v = 0.2 and k = 1 the unclamped value is -0.4, with v = 0.9 and k = 0.5 it is 1.3, and with v = 0.75 and k = 2 it is 1.75, so all three positive contrasts compare only 0 or 1. The k = 0 case has v = 0.5, where any slope gives 0.5. Only v = 0.45 with k = -0.25 lands off the pivot and in range, at 0.475, and that covers a flattening slope alone.

Suppose the helper used 1 + 4k for positive k. At v = 0.2 and k = 1 it would reach -1.0 before clamping, which still reads 0, and the test would pass. At v = 0.4 and k = 1 the correct result is 0.2, while the wrong slope gives 0, far outside the 1e-6 tolerance. I therefore want inputs close enough to 0.5 that the steepened value stays inside the range: 0.65 with k = 0.5 gives 0.8, and 0.55 with k = 2 gives 0.75. For k = 0, v = 0.3 should come back as 0.3, which pins the identity.

I keep the saturating cases, because they are what checks the clamp at both ends. Replacing them would trade one gap for another. The new rows also carry hue and saturation values, so they go through the existing hue comparison as well, at its present tolerance.

The list lost sight of the slope without any sign of it, so the test should also count the positive-contrast cases whose unclamped value lies strictly between 0 and 1 and off the pivot, and require at least three. The present rows give a count of zero. The expected value and its tolerance stay as they are, and since the GPU helper presumably follows the stated rule, the extra cases should pass with the shader unchanged.

@@ -183,9 +183,14 @@
     const std::vector<vec4> args = {{0.66f, 0.8f, 0.5f, 0.0f},
                                     {0.0f, 1.0f, 0.2f, 1.0f},
                                     {1.4f, 0.5f, 0.9f, 0.5f},
+                                    {0.1f, 0.9f, 0.3f, 0.0f},
+                                    {0.35f, 0.6f, 0.4f, 1.0f},
+                                    {0.6f, 0.7f, 0.65f, 0.5f},
+                                    {0.85f, 1.0f, 0.55f, 2.0f},
                                     {-0.25f, 0.3f, 0.75f, 2.0f},
                                     {0.5f, 0.0f, 0.45f, -0.25f}};
     const std::vector<vec4> got = Run(2, args);
+    int steepened = 0; // cases of positive contrast whose result shows the slope
     for (std::size_t i = 0; i < args.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         // Fully bright, hue wrapping around.
@@ -194,8 +199,13 @@
             EXPECT_NEAR(got[i][c], hue[c], 1e-5f);
         // Contrast pivots on 0.5 with slope 1 + 2c, clamped to 0..1.
         const float v = args[i].z, k = args[i].w;
-        EXPECT_NEAR(got[i].w, shref::clampf((v - 0.5f) * (1.0f + 2.0f * k) + 0.5f, 0.0f, 1.0f), 1e-6f);
-    }
+        const float unclamped = (v - 0.5f) * (1.0f + 2.0f * k) + 0.5f;
+        EXPECT_NEAR(got[i].w, shref::clampf(unclamped, 0.0f, 1.0f), 1e-6f);
+        // On the pivot or beyond 0..1 a wrong slope would give the same result.
+        if (k > 0.0f && v != 0.5f && unclamped > 0.0f && unclamped < 1.0f)
+            ++steepened;
+    }
+    EXPECT_GE(steepened, 3) << "too few cases show the slope of a positive contrast";
 }
 
 TEST_F(GlimboHelpers, EdgeStrengthAndSoftBlurOfTheInput)
